The HTTP benchmark's loaded run can print figures for a load that never happened. If the server cannot listen, or wrk fails to start, crashes or exits with an error, the line still shows a jitter figure with 0 requests/s, which reads like a good result. In those cases, print the reason instead and let wrk's error output reach the terminal. Show a missing rate or latency as unknown, not 0. A fractional BENCH_WRK_SECONDS also gives wrk a shorter time than the loop measures, so round it up to whole seconds, at least 1.

The point of this benchmark is a comparison between the output loop's start jitter with no requests and the same jitter while wrk keeps the server busy. That comparison is only worth something if the second run is really loaded. At present nothing in measure checks that it is, and every way the load can fail ends in a line that looks like a normal result.

There are three unchecked steps. The result of server.beginNetSharing() is dropped, although that function returns false when the port cannot be bound. The result of wrk.waitForStarted() is dropped too. After the loop, the code reads wrk's standard output without looking at its exit status or exit code. Its standard error is never read, so an explanation that wrk writes there is lost.

The wait condition makes this worse. The loop runs while Clock::now() < end or, under load, while wrk is still running. If wrk exits in the first moment, the first half of the condition keeps the loop going for the whole duration with nobody asking for pages. The jitter then printed beside "wrk 64 connections on the main page" is simply a second quiet figure, and it naturally matches the first one, which is exactly the result the benchmark hopes to show.

wrkFigure hides the last hint. It returns "0" whenever its pattern does not match, so empty output from wrk becomes 0 requests/s, latency p99 0, socket errors none and 0 non-2xx answers. For the non-2xx count, 0 is the right reading of a missing line, because I expect wrk to print that line only when there is something to count. For the rate and the latency, a missing line means that we do not know.

The duration has a related fault. seconds is a double and the loop uses it as such, but wrk is given int(seconds). With BENCH_WRK_SECONDS=2.5, wrk gets -d2s while the loop measures for at least 2.5 seconds, so up to half a second of the loaded figure can be quiet time. With 0.4, wrk gets -d0s, which it probably rejects, and the report shows zeros for a run labelled "0 s".

I round the value up once, in main, and pass an int everywhere. 2.5 becomes 3 for the quiet run, for wrk and for the printed label, and 0.4 becomes 1. A whole number such as 5 keeps its meaning, and the default stays 20. Zero, a negative value or text that atof reads as 0 now gives 1 second. I prefer that to falling back to 20, because somebody who sets a tiny value wants a short run and should not suddenly wait through two long ones.

Passing fractions on to wrk instead would depend on which duration formats it accepts, and the present call only uses whole seconds with an s suffix. Rounding down would also make the two durations agree, but it would turn 0.4 into 0 and so need a minimum anyway, and it would measure for less time than was asked.

For the load itself I move the process into a small function, loadWithWrk, which fills either figures.wrk or a new problem text. It returns early with QProcess's own error string when wrk does not start. Otherwise it processes events until wrk is no longer running, then tells a crash from a non-zero exit code. Keeping all this inline in measure would put several failure branches between setting up the server and the teardown that has to run in every case.

That teardown is why I do not return from measure as soon as something goes wrong. The manager has to be stopped, the playback reset and the shared manager cleared whether or not the load worked. So a failure only records its reason, and control continues to the same closing lines as a good run.

The loaded run now ends when wrk ends, with no separate deadline. Since wrk is told the same whole number of seconds that the quiet run lasts, a healthy run still covers about the requested time, and no quiet tail is added to its samples. A wrk that never exits would keep the loop going, just as the second half of the present condition does, so that behaviour is the same as before.

I forward wrk's error channel to the terminal instead of collecting it into the message. The reason line then stays short, for example "wrk ended with exit code 1", and whatever wrk writes to standard error appears in its own words. Standard output must still be captured, because the figures are parsed from it.

A bind failure matters only when there is load to apply. The quiet run measures the output loop, and its figure stands even if the server is not listening, so measure reports the problem only when load is true. In that case it does not start wrk at all, since there would be no port worth giving it.

In the report, wrkFigure now takes the text to use when its pattern is absent. The rate and the latency fall back to "unknown", the socket errors to "none" and the non-2xx count to "0". This also replaces the separate contains check for socket errors, with the same output. When problem is set, main prints one line saying that the loop under load was not measured and why, and prints no loaded figures. I leave the exit code alone, and the Google Benchmark part still runs, because its results do not depend on wrk.

To check this by hand, I would put a script named wrk that exits with 1 first on the path and expect the reason instead of a jitter line, then one that exits with 0 and prints nothing and expect "unknown" for the rate and the latency. With the real wrk and BENCH_WRK_SECONDS=2.5, both lines should say 3 s. With a whole number of seconds and a healthy wrk, the wording of both lines should be the same as today.

@@ -2,9 +2,11 @@
 // unchanged show and for one changed before every request, and the server
 // under load. Before the Google Benchmark runs it serves a show's main page
 // on 127.0.0.1 and prints the Main Output Loop's pass-start jitter (p99) over
-// BENCH_WRK_SECONDS (default 20) with no requests, then again while wrk
-// keeps 64 connections busy on the main page, with wrk's requests per
-// second, p99 latency and errors. The two jitter figures should match.
+// BENCH_WRK_SECONDS (rounded up to whole seconds, at least 1; default 20)
+// with no requests, then again while wrk keeps 64 connections busy on the
+// main page, with wrk's requests per second, p99 latency and errors. The two
+// jitter figures should match. When wrk could not load the server, the reason
+// is printed in place of the loaded figures.
 #include "cues/QZCueList.h"
 #include "document/QZCueDocument.h"
 #include "remote/QZHTTPRequestParser.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,11 +86,38 @@
     double jitterUs = 0;
     int passes = 0;
     QString wrk;
+    // Why the load asked for did not run; empty when it did.
+    QString problem;
 };
 
-// The loop fading a show for the given seconds while the server answers; with
-// wrk, 64 connections ask for the main page all the time.
-LoadFigures measure(double seconds, bool load)
+// Runs wrk on the main page for the given seconds, 64 connections asking all
+// the time, while this thread answers them. The figures take what wrk printed,
+// or the problem when it did not run to its end.
+void loadWithWrk(quint16 port, int seconds, LoadFigures &figures)
+{
+    QProcess wrk;
+    wrk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    wrk.start(QStringLiteral("wrk"),
+              {QStringLiteral("-t2"), QStringLiteral("-c64"), QStringLiteral("-d%1s").arg(seconds),
+               QStringLiteral("--latency"),
+               QStringLiteral("http://127.0.0.1:%1/Show%20One/window.html").arg(port)});
+    if (!wrk.waitForStarted()) {
+        figures.problem = QStringLiteral("wrk did not start: %1").arg(wrk.errorString());
+        return;
+    }
+    while (wrk.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (wrk.exitStatus() != QProcess::NormalExit)
+        figures.problem = QStringLiteral("wrk crashed");
+    else if (wrk.exitCode() != 0)
+        figures.problem = QStringLiteral("wrk ended with exit code %1").arg(wrk.exitCode());
+    else
+        figures.wrk = QString::fromUtf8(wrk.readAllStandardOutput());
+}
+
+// The loop fading a show while the server answers: for the given seconds with
+// no requests or, with load, for as long as wrk runs when told those seconds.
+LoadFigures measure(int seconds, bool load)
 {
     QZFadeBufferManager manager;
     QZFadeBufferManager::setSharedFadeBufferManager(&manager);
@@ -100,22 +131,18 @@
     options.bindAddress = QHostAddress::LocalHost;
     options.publish = false;
     QZNetSharingController server(&pages, 0, options);
-    server.beginNetSharing();
+    const bool listening = server.beginNetSharing();
 
     LoadFigures figures;
-    QProcess wrk;
-    if (load) {
-        wrk.start(QStringLiteral("wrk"),
-                  {QStringLiteral("-t2"), QStringLiteral("-c64"), QStringLiteral("-d%1s").arg(int(seconds)),
-                   QStringLiteral("--latency"),
-                   QStringLiteral("http://127.0.0.1:%1/Show%20One/window.html").arg(server.chosenPort())});
-        wrk.waitForStarted();
+    if (!load) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } else if (listening) {
+        loadWithWrk(server.chosenPort(), seconds, figures);
+    } else {
+        figures.problem = QStringLiteral("the server could not listen on 127.0.0.1");
     }
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end || (load && wrk.state() != QProcess::NotRunning))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (load)
-        figures.wrk = QString::fromUtf8(wrk.readAllStandardOutput());
     const double period = manager.outputSpeed();
     manager.stopALL();
     show.playback.reset();
@@ -125,10 +152,12 @@
     return figures;
 }
 
-QString wrkFigure(const QString &text, const char *pattern)
+// The figure the pattern captures in wrk's text, or what to say when wrk
+// printed no such line.
+QString wrkFigure(const QString &text, const char *pattern, const QString &absent)
 {
     const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(text);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("0");
+    return m.hasMatch() ? m.captured(1) : absent;
 }
 
 } // namespace
@@ -137,22 +166,28 @@
 {
     QCoreApplication app(argc, argv);
     const char *env = std::getenv("BENCH_WRK_SECONDS");
-    const double seconds = env ? std::atof(env) : 20.0;
+    // Whole seconds, as wrk is told them, so that both runs last the same.
+    const int seconds = env ? std::max(1, int(std::ceil(std::atof(env)))) : 20;
     const LoadFigures quiet = measure(seconds, false);
-    std::printf("output loop %.0f s, no requests: %d passes, start jitter p99 %.1f us\n", seconds, quiet.passes,
+    std::printf("output loop %d s, no requests: %d passes, start jitter p99 %.1f us\n", seconds, quiet.passes,
                 quiet.jitterUs);
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         std::printf("wrk is not installed (scripts/setup installs it)\n");
     } else {
         const LoadFigures busy = measure(seconds, true);
-        const QString &w = busy.wrk;
-        std::printf("output loop %.0f s, wrk 64 connections on the main page: %d passes, start jitter p99 %.1f us\n"
-                    "  wrk: %s requests/s, latency p99 %s, socket errors: %s, non-2xx answers: %s\n",
-                    seconds, busy.passes, busy.jitterUs, qPrintable(wrkFigure(w, R"(Requests/sec:\s+([\d.]+))")),
-                    qPrintable(wrkFigure(w, R"(99%\s+([\d.]+\w+))")),
-                    qPrintable(w.contains(QLatin1String("Socket errors")) ? wrkFigure(w, R"(Socket errors:\s*(.*))")
-                                                                          : QStringLiteral("none")),
-                    qPrintable(wrkFigure(w, R"(Non-2xx or 3xx responses:\s+(\d+))")));
+        if (!busy.problem.isEmpty()) {
+            std::printf("output loop under load not measured: %s\n", qPrintable(busy.problem));
+        } else {
+            const QString &w = busy.wrk;
+            const QString unknown = QStringLiteral("unknown");
+            std::printf("output loop %d s, wrk 64 connections on the main page: %d passes, start jitter p99 %.1f us\n"
+                        "  wrk: %s requests/s, latency p99 %s, socket errors: %s, non-2xx answers: %s\n",
+                        seconds, busy.passes, busy.jitterUs,
+                        qPrintable(wrkFigure(w, R"(Requests/sec:\s+([\d.]+))", unknown)),
+                        qPrintable(wrkFigure(w, R"(99%\s+([\d.]+\w+))", unknown)),
+                        qPrintable(wrkFigure(w, R"(Socket errors:\s*(.*))", QStringLiteral("none"))),
+                        qPrintable(wrkFigure(w, R"(Non-2xx or 3xx responses:\s+(\d+))", QStringLiteral("0"))));
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
